The window tests read each pixel from a screenshot of its own. When a test compares the left and right halves of the band, or the picture and its bars, the colours come from different moments, so a window that briefly shows half of one frame and half of the next can still pass. Colours that are checked together should come from one screenshot, taken when the awaited colour first appears. After leaving fullscreen, the test should also wait for a spot that differs between the two layouts. Existing expectations must stay, and fullscreen failures must still name their spot.

`WindowPixel` takes a complete screenshot with `import`, asks `convert` for one pixel, deletes the file and returns the colour. That is fine for a single question such as whether the window is red yet. The tests, however, mostly ask about several places at once: the left half of the band, the right half and one or both bars. Each of those questions becomes a new screenshot, and time passes between them.

This matters because the tests are about frames reaching the window as whole pictures. In `EveryOutputPathShowsItsFramesInTheWindow`, the second colour pair is green on the left and white on the right, following red and blue. The test waits until (100, 240) is green and then takes another screenshot to look at (540, 240). If the window showed a mixed picture at the moment the wait ended, the second screenshot would probably come late enough to see the finished one.

Take a screenshot with new green on the left and old blue on the right. Under the present lines the wait sees "0,63,0" and stops. The following `WindowPixel` call runs `import` again, reads "31,63,31" once the right half has caught up, and the test passes. With both points read from the first screenshot, the result is "0,63,0 0,0,31", which differs from the expected "0,63,0 31,63,31", so the test fails as it should.

So the helper needs to accept a list of points. I replace `WindowPixel` with `WindowPixels`, which takes one screenshot and builds one `-format` string with three `fx` expressions per point, separated by a space between points. The arithmetic per channel stays as it is: a pure red pixel still gives floor(255/8) = 31 for red and 0 for the other two channels. The format already combines three expressions for one pixel, so extending it to more points needs no new tool and only one `convert` process.

The waiting part needs more care. The simple solution is to pass the joined string to `Eventually` and wait until all the colours match. That would weaken the tests: a mixed picture would merely be retried until it had gone, whereas today the right half is checked straight after the left one has matched. I want the reverse, so the wait must end on one colour and the verdict must cover everything in that same screenshot.

That is what `OnceShown` does. It polls `WindowPixels`, hands `Eventually` only the colour of the first point, and keeps the full string from the latest screenshot. When the first colour matches, the caller receives all the colours from that very screenshot. If the window never shows the awaited colour, the caller receives the last string seen, so the failed comparison still displays what was there. If no screenshot could be made, the string is probably empty; `substr` up to `npos` then simply yields an empty string and the comparison fails in the ordinary way.

In `TheWindowShowsThePageAtTheDisplayStart`, the first check now covers the two halves and both bars in one string, "31,0,0 0,0,31 0,0,0 0,0,0". The check that `DisplayStartLine()` is 480 keeps its place before the second wait. The output path test keeps its three points for the first colour pair, its two for the second, and `c.name` in the messages. The band-only test reads its top left and bottom right points together, and still checks the 640x360 size.

The fullscreen part is different, because resizing and redrawing may pass through intermediate states. I keep its existing wait on the left pillar and the left edge of the picture, at (40, 320) and (88, 320), but now both come from one screenshot. After that, one further screenshot serves all the entries of `full`, instead of one screenshot per entry. I do not judge the table from the waiting screenshot itself, since the present test does not demand that the whole layout is settled at that instant.

The table also has value as a diagnostic, because each failure names its coordinates. Comparing one long string would lose that. I therefore read the returned colours back through an `std::istringstream`, in the same order as the points were given, and compare each with its own `s.colour`. A missing colour leaves an empty string and so fails at its own spot.

Returning from fullscreen has a separate weakness. The test waits for red at (100, 240), but the fullscreen picture starts near x = 85, so that point is already red before the window goes back. The wait can end on the old layout. The point (40, 240) tells the two apart: it lies in the black left pillar in fullscreen, and in the red half when the 640x480 picture fills the window. I wait on that one and keep (100, 240), (540, 240) and (320, 30) as checks from the same screenshot.

At the start of that test only the left half is checked before the keys are pressed. As the single-pixel helper goes away, I let this check read the right half too. `FillBand` has just drawn red and blue there, so "31,0,0 0,0,31" follows directly. The size check against "640x480" stays after it. The stricter comparisons assume that a frame reaches the X server as one picture; on the middle row, both halves are even on the same line.

What these tests should pin down is therefore the agreement of colours within one screenshot, alongside the colours themselves. The helpers live in this test and the program is untouched. The only additional headers are `<sstream>` for splitting the colours and `<vector>` for the point lists. `Point` is a plain aggregate, so the calls can list coordinates in braces, and those braces sit inside the function call's parentheses, which keeps their commas from splitting the arguments of `EXPECT_EQ`.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "display/display.h"
 #include "host/host.h"
@@ -20,16 +22,26 @@
 
 namespace {
 
-// One pixel of the window as its RGB565 channels, "red,green,blue" (31,63,31
-// for white): the top bits of what the window shows.
-std::string WindowPixel(const VirtualDisplay& x, int px, int py) {
+// A place in the window, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// Pixels of the window, all from one shot of it, in the order of the points
+// and with a space between them. Each is given as its RGB565 channels,
+// "red,green,blue" (31,63,31 for white): the top bits of what the window shows.
+std::string WindowPixels(const VirtualDisplay& x, const std::vector<Point>& points) {
   fs::path shot = fs::temp_directory_path() / ("vyr-shot-" + std::to_string(::getpid()) + ".png");
   RunCommand(x.Environment() + "import -window $(" + x.Environment() + "xdotool search --name '^vyr$' | head -1) " +
              shot.string());
-  const std::string p = "p{" + std::to_string(px) + "," + std::to_string(py) + "}";
-  CommandResult r =
-      RunCommand("convert " + shot.string() + " -format '%[fx:floor(round(255*" + p + ".r)/8)],%[fx:floor(round(255*" +
-                 p + ".g)/4)],%[fx:floor(round(255*" + p + ".b)/8)]' info:");
+  std::string format;
+  for (const Point& point : points) {
+    const std::string p = "p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}";
+    if (!format.empty()) format += " ";
+    format += "%[fx:floor(round(255*" + p + ".r)/8)],%[fx:floor(round(255*" + p + ".g)/4)],%[fx:floor(round(255*" + p +
+              ".b)/8)]";
+  }
+  CommandResult r = RunCommand("convert " + shot.string() + " -format '" + format + "' info:");
   fs::remove(shot);
   return r.out;
 }
@@ -43,6 +55,20 @@
     if (seen == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return seen;
+}
+
+// The points' pixels in the first shot that has the first point in the awaited
+// colour (or in the last shot taken). Only the first point is waited for: the
+// others must be right in that same shot, so a half-drawn picture is seen.
+std::string OnceShown(const VirtualDisplay& x, const std::vector<Point>& points, const std::string& awaited) {
+  std::string seen;
+  Eventually(
+      [&] {
+        seen = WindowPixels(x, points);
+        return seen.substr(0, seen.find(' '));
+      },
+      awaited);
   return seen;
 }
 
@@ -89,14 +115,11 @@
   StartTheMode();
   // An 800 x 600 screen takes the window at the mode's own size.
   FillBand(0xF800, 0x001F);  // red | blue, on page 0
-  EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 240); }, "31,0,0"), "31,0,0");
-  EXPECT_EQ(WindowPixel(x, 540, 240), "0,0,31");
-  EXPECT_EQ(WindowPixel(x, 320, 30), "0,0,0");   // top bar
-  EXPECT_EQ(WindowPixel(x, 320, 450), "0,0,0");  // bottom bar
-  FillBand(0x07E0, 0xFFFF);                      // green | white, on page 1
+  // The band's left and right halves, the top bar, the bottom bar.
+  EXPECT_EQ(OnceShown(x, {{100, 240}, {540, 240}, {320, 30}, {320, 450}}, "31,0,0"), "31,0,0 0,0,31 0,0,0 0,0,0");
+  FillBand(0x07E0, 0xFFFF);  // green | white, on page 1
   EXPECT_EQ(DisplayStartLine(), 480);
-  EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 240); }, "0,63,0"), "0,63,0");
-  EXPECT_EQ(WindowPixel(x, 540, 240), "31,63,31");
+  EXPECT_EQ(OnceShown(x, {{100, 240}, {540, 240}}, "0,63,0"), "0,63,0 31,63,31");
   EndTheMode();
 }
 
@@ -121,12 +144,9 @@
   for (const Case& c : cases) {
     StartTheMode(c.card);
     for (int i = 0; i < 2; ++i) FillBand(0xF800, 0x001F);
-    EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 240); }, "31,0,0"), "31,0,0") << c.name;
-    EXPECT_EQ(WindowPixel(x, 540, 240), "0,0,31") << c.name;
-    EXPECT_EQ(WindowPixel(x, 320, 30), "0,0,0") << c.name;
+    EXPECT_EQ(OnceShown(x, {{100, 240}, {540, 240}, {320, 30}}, "31,0,0"), "31,0,0 0,0,31 0,0,0") << c.name;
     for (int i = 0; i < 2; ++i) FillBand(0x07E0, 0xFFFF);
-    EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 240); }, "0,63,0"), "0,63,0") << c.name;
-    EXPECT_EQ(WindowPixel(x, 540, 240), "31,63,31") << c.name;
+    EXPECT_EQ(OnceShown(x, {{100, 240}, {540, 240}}, "0,63,0"), "0,63,0 31,63,31") << c.name;
     SetVideoMode(TextMode80x25);
     StopHost();
   }
@@ -154,7 +174,7 @@
   setenv("DISPLAY", x.Name().c_str(), 1);
   StartTheMode();
   FillBand(0xF800, 0x001F);  // red | blue
-  EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 240); }, "31,0,0"), "31,0,0");
+  EXPECT_EQ(OnceShown(x, {{100, 240}, {540, 240}}, "31,0,0"), "31,0,0 0,0,31");
   EXPECT_EQ(WindowSize(x), "640x480");
 
   // The window active first (the window manager gives it the keyboard), then the keys.
@@ -190,15 +210,21 @@
       {300, 600, "0,0,0"},   // and at its bottom
       {300, 120, "31,0,0"},  // the band's first rows (60 of 480: 80 of 639)
   };
-  EXPECT_EQ(Eventually([&] { return WindowPixel(x, 40, 320) + " " + WindowPixel(x, 88, 320); }, "0,0,0 31,0,0"),
-            "0,0,0 31,0,0");
-  for (const Spot& s : full) EXPECT_EQ(WindowPixel(x, s.x, s.y), s.colour) << s.x << "," << s.y;
+  EXPECT_EQ(Eventually([&] { return WindowPixels(x, {{40, 320}, {88, 320}}); }, "0,0,0 31,0,0"), "0,0,0 31,0,0");
+  // All the spots from one shot, each compared by itself to name the wrong one.
+  std::vector<Point> points;
+  for (const Spot& s : full) points.push_back({s.x, s.y});
+  std::istringstream colours(WindowPixels(x, points));
+  for (const Spot& s : full) {
+    std::string colour;
+    colours >> colour;
+    EXPECT_EQ(colour, s.colour) << s.x << "," << s.y;
+  }
 
   altEnter();
   EXPECT_EQ(Eventually([&] { return WindowSize(x); }, "640x480"), "640x480");
-  EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 240); }, "31,0,0"), "31,0,0");
-  EXPECT_EQ(WindowPixel(x, 540, 240), "0,0,31");
-  EXPECT_EQ(WindowPixel(x, 320, 30), "0,0,0");
+  // x = 40 is in the black pillar while fullscreen: red there is the window's own picture.
+  EXPECT_EQ(OnceShown(x, {{40, 240}, {100, 240}, {540, 240}, {320, 30}}, "31,0,0"), "31,0,0 31,0,0 0,0,31 0,0,0");
   EndTheMode();
   RunCommand("kill " + wm);
 }
@@ -284,9 +310,8 @@
   setenv("DISPLAY", x.Name().c_str(), 1);
   StartTheMode(VideoCardConfig{}, WindowConfig{.scale = 1, .band = true});
   FillBand(0xF800, 0x001F);  // red | blue
-  EXPECT_EQ(Eventually([&] { return WindowPixel(x, 100, 1); }, "31,0,0"), "31,0,0");
+  EXPECT_EQ(OnceShown(x, {{100, 1}, {540, 358}}, "31,0,0"), "31,0,0 0,0,31");
   EXPECT_EQ(WindowSize(x), "640x360");
-  EXPECT_EQ(WindowPixel(x, 540, 358), "0,0,31");
   EndTheMode();
 }
 
